The blank, control-byte and line-break checks scan their input byte by byte, probably for every request, so they are natural candidates for a faster scan. The tests mostly use short inputs with the offending byte in a few fixed places, so a faster scan could miss one unnoticed. Pin the verdicts for longer inputs at each position, including that a line check stops where its text ends.

The checks `isCleanUrl` and `breaksHttpLine` each answer whether any byte of a text is forbidden, and `parseUrl` has to reach the same verdict as `isCleanUrl`. Code that sends requests probably runs them on each URL and header value, so they are the obvious place for a scan that handles several bytes at once. I am not making that scan faster here. A test file has no hot path of its own, and what it can usefully supply is the safety net that such an optimisation needs.

That net is thin today. The cases "a\nb" and "a\rb" hold three bytes each, with the break at index 1. A scan that takes eight bytes at a time and finishes the rest one by one would handle both texts entirely in its remainder loop. A mistake in the block part would pass both cases. The URL loop has a similar limit: it gives one verdict per table row, so it says something only about the byte and the position that the row happens to contain.

I could add more rows, but covering each position by hand would bury the readable examples. A timing check would depend on the machine and would say nothing about a missed byte. So I leave the existing cases alone and generate the rest. For URLs, I start from a clean 62-byte URL, confirm that both functions accept it, and insert each byte from 0 to 0x20, as well as 0x7f, at each of the 63 possible positions. For header text, I take forty letters and put a CR or an LF at each index in turn.

Two edges matter most. The first is the tail: a URL with byte 0x01 appended after its last character must be refused by both functions, and a forty-letter text with an LF at index 39 must count as breaking the line. The second is the end of a view. `breaksHttpLine` takes a `std::string_view`, so a block read can run past the view into bytes that belong to the same string. With an LF at index 5, the whole text gives true, while the view of the first five letters must give false, although the LF sits directly behind it. The empty literal among the present cases does not test that, because no line break follows it.

These expectations follow from the contract of the functions, which treats a blank or any control byte as unclean and only CR or LF as breaking a line, so they should hold for the present implementation. I leave bytes from 0x80 upwards out, because the contract does not say whether they count as control bytes. The URL loops produce 2142 strings, so I stream the byte and position into the assertion message instead of opening a trace scope for each one. The test also names `std::string_view` directly now, so it includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,25 @@
     }
 }
 
+// The URL is long enough that a scan taking several bytes at a time meets the bad byte in its
+// blocks as well as in the remainder.
+TEST(HttpUrlParsing, ABlankOrAControlByteIsRefusedAtEveryPosition)
+{
+    const std::string clean = "http://127.0.0.1:8080/" + std::string(40, 'x');
+    ASSERT_TRUE(Platform::parseUrl(clean).has_value());
+    ASSERT_TRUE(Platform::isCleanUrl(clean));
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte > 0x20 && byte != 0x7f)
+            continue;
+        for (size_t at = 0; at <= clean.size(); ++at) {
+            std::string url = clean;
+            url.insert(at, 1, static_cast<char>(byte));
+            EXPECT_FALSE(Platform::parseUrl(url).has_value()) << "byte " << byte << " at " << at;
+            EXPECT_FALSE(Platform::isCleanUrl(url)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(HttpHeaderLines, OnlyCarriageReturnAndLineFeedBreakALine)
 {
     EXPECT_TRUE(Platform::breaksHttpLine("text/html\r\nX-Evil: 1"));
@@ -44,6 +64,22 @@
     EXPECT_TRUE(Platform::breaksHttpLine("a\rb"));
     EXPECT_FALSE(Platform::breaksHttpLine("text/html; charset=utf-8"));
     EXPECT_FALSE(Platform::breaksHttpLine(""));
+}
+
+TEST(HttpHeaderLines, ALineBreakIsFoundAtEveryPositionButNotBehindTheEnd)
+{
+    const std::string plain(40, 'a');
+    EXPECT_FALSE(Platform::breaksHttpLine(plain));
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = lineEnd;
+            EXPECT_TRUE(Platform::breaksHttpLine(text)) << int(lineEnd) << " at " << at;
+            // This view ends right before the break, which must not be read.
+            const std::string_view before = std::string_view(text).substr(0, at);
+            EXPECT_FALSE(Platform::breaksHttpLine(before)) << int(lineEnd) << " behind " << at;
+        }
+    }
 }
 
 // A status counts only as exactly three digits after the HTTP version, so 20 and 2000 both yield
